RTF text extraction reads every \'hh byte in the one code page declared for the whole document. A document may declare another page, such as 1252, and still set its Polish text in a font that the font table marks as Central European. The letters of that text then come out as unrelated signs, for example "ksi¹¿ka" instead of "książka". Text in a font marked with \fcharset238 or \cpg1250 should be read in code page 1250, whatever the document declares. Text in other fonts should come out as it does today.

The decoding of single bytes sits in byteChar, and its only input besides the byte is m_codePage. If that is 1250, the byte goes through plaintext::fromCp1250; otherwise the byte's value is used directly as the character. The choice is therefore made once for the whole document. RTF is finer than that: each entry of the font table can state a character set with \fcharsetN or a code page with \cpgN, and bytes set in that font follow it.

Take a document that declares \ansicpg1252, has the font table entry {\f1\fcharset238 Arial CE;} and contains the text \f1 ksi\'b9\'bfka. Today byteChar sees m_codePage equal to 1252, so 0xB9 becomes U+00B9 and 0xBF becomes U+00BF, and the result is "ksi¹¿ka". With font 1 known to be Central European, the same two bytes go through fromCp1250 and give "książka". This matters for Polish users, because filepreview.cpp shows whatever rtftext::extract returns for an rtf file.

Two facts have to be tracked: which font is in force, and which fonts are in page 1250. The font in force is scoped to braces like the other formatting, so it belongs in Group next to unicodeSkip. A new group then inherits it, and the closing brace restores the outer one. The set of Central European fonts belongs to the whole document, so it is a member of Reader.

The font table is a skipped destination, but skipping only sets group().skip, which silences output. Control words inside the table still arrive at word_, so I can read the entries without parsing the table separately. In an entry \fN says which font is being described, and in the text \fN selects a font. Assigning group().font serves both uses, because closing the entry or the table brings back the earlier font. This also covers a table written flat, without inner braces, since each \fN there simply moves on to the next font.

I considered a map from font number to code page, with the document's page as the fallback. It looks more general, but byteChar has a real table for 1250 alone and passes the byte's value through for anything else. In a 1250 document, a font marked \cpg1252 would then turn \'93 from a quotation mark into the control character U+0093, which is worse than today. The only useful thing a font can say to this reader is that its bytes are in 1250, so a QSet of font numbers is enough, and QSet is already in use here.

The condition in byteChar is therefore an "or": the document's page is 1250, or the current font is in the set. A document in page 1250 decodes exactly as before, whatever its fonts say. The entry {\f0\fcharset0 Arial;} adds nothing to the set, so text in font 0 keeps following the document. I do not want \fcharset0 to force a Western reading, because a sloppy writer probably emits it next to 1250 bytes, and such files read correctly today.

Two more control words affect the font in force. \deffN names the default font, and text that never selects a font is in that one, so it sets both m_defaultFont and the current group's font. \plain resets character formatting, which includes going back to the default font. If I ignored \plain, text after it would keep the Central European reading of the previous run. Before any font is named the number is -1, and a document without \deff also returns to -1 on \plain, so its text uses the document's page.

An entry may carry both \fcharset and \cpg. In the format \cpg comes later and takes precedence, so the last of the two wins: a value other than 1250 takes the font out of the set again. An entry with \fcharset238\cpg1252 thus ends up following the document's page. The lookup happens for each byte, so it makes no difference whether the document's page is declared before or after the font table.

The font words get their own function, which word_ calls after the check for a starred group and before skippedDestination. That keeps a word that names an optional destination from being taken as a font word. \f, \deff, \fcharset and \cpg count only with a number, in line with how word_ treats other words that need one. Raw bytes above 127 probably take the same route through byteChar, in which case they gain the same reading. The comment in rtftext.h speaks only of the document's code page, so it deserves a follow-up.

Tests should pin down the "książka" example with \ansicpg1252 and \fcharset238, and the same text with \cpg1250 instead. They should also check that \'b9 in a \fcharset0 font of that document stays U+00B9. A group such as {\f1 \'b9}\'b9 should give "ą¹" when the outer font is not Central European, which proves the scoping. Further cases are worth having for \deff1 with no \f in the text, for \plain after \f1, and for a flat font table. A document in page 1250 with a \fcharset0 font should keep its Polish letters.

@@ -4,7 +4,8 @@
  * closing a brace brings back the outer group's settings. A backslash goes to control(), which
  * hands letters to word_() and anything else to symbol(). Whatever becomes output passes through
  * character(), the one place that decides whether it is kept. A Reader is made for a single run,
- * as its position, stack and output are not reset.
+ * as its position, stack and output are not reset. The font table gives no output, but its entries
+ * tell fontWord() which fonts have their bytes in code page 1250.
  */
 #include "documents/contentindex/rtftext.h"
 
@@ -37,6 +38,7 @@
 {
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for each \uN
+    int font = -1; // the number from \fN, or -1 while no font is named
 };
 
 class Reader
@@ -87,7 +89,9 @@
 
     QChar byteChar(unsigned char byte) const
     {
-        return m_codePage == 1250 ? plaintext::fromCp1250(byte) : QChar(char16_t(byte));
+        // A font marked as Central European keeps its page whatever the document declares.
+        const bool cp1250 = m_codePage == 1250 || m_cp1250Fonts.contains(m_groups.back().font);
+        return cp1250 ? plaintext::fromCp1250(byte) : QChar(char16_t(byte));
     }
 
     // Called with m_pos just past the backslash. A letter starts a control word with an optional
@@ -139,6 +143,8 @@
             group().skip = true;
             return;
         }
+        if (fontWord(word, hasNumber, number))
+            return;
         if (skippedDestination(word)) {
             group().skip = true;
         } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
@@ -167,6 +173,44 @@
         }
     }
 
+    // Handles the control words that choose or describe a font, and returns whether the word was
+    // one of them. In the font table \fN opens the entry of font N, in the text it selects that
+    // font. Both set the group's font, as the brace that closes the table brings back the font
+    // from before it.
+    bool fontWord(QByteArrayView word, bool hasNumber, long number)
+    {
+        if (word == "plain") {
+            group().font = m_defaultFont;
+            return true;
+        }
+        if (!hasNumber)
+            return false;
+        if (word == "f") {
+            group().font = int(number);
+        } else if (word == "deff") {
+            m_defaultFont = int(number);
+            group().font = m_defaultFont;
+        } else if (word == "fcharset") {
+            describeFont(number == 238); // the Central European character set
+        } else if (word == "cpg") {
+            // Follows \fcharset where an entry has both, and overrules it.
+            describeFont(number == 1250);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Notes whether the bytes of the current font are in code page 1250. A font that is not noted
+    // follows the document's page.
+    void describeFont(bool cp1250)
+    {
+        if (cp1250)
+            m_cp1250Fonts.insert(group().font);
+        else
+            m_cp1250Fonts.remove(group().font);
+    }
+
     void symbol(char c)
     {
         switch (c) {
@@ -209,6 +253,8 @@
     std::vector<Group> m_groups;
     QString m_out;
     int m_codePage = 1250;
+    QSet<int> m_cp1250Fonts; // numbers of the fonts marked as Central European
+    int m_defaultFont = -1; // from \deffN; \plain goes back to it
     int m_pendingSkip = 0;
     bool m_starredGroup = false;
 };
